The page fixture's commands can decide whether the pool relay takes sessions, but they cannot end a session that is already open, and they report nothing of what the relay has seen. The browser test therefore cannot script how the control page behaves when the pool connection breaks and comes back. We want three commands: `relay drop` cuts off the open pool session, `relay wait COUNT` answers once that many sessions have begun since the start, and `sessions` reports the relay's counts and protocol breaches. A wait must be bounded and end in an error answer. Existing commands keep working as they do.

The fixture drives two doubles, but its command language mostly serves the management one. `requests` returns every request the management double has seen. On the relay side there is only `relay accept` and `relay refuse`, which end in a single `relay.setUpgrade` call. `RelayDouble` documents that setting as the answer to later upgrade requests, so a session that is already running is not touched by `relay refuse`. Once the connector is in, the caller has no means of getting it out again.

That leaves out the case a control page most needs to show correctly: a connection that worked and then broke. The only other way to end a session from outside is `quit` or the end of input, which stops the connector and the page along with it. The caller also cannot tell when a session has begun, so it would have to sleep or infer it from the page, which is the very thing under test.

Everything needed already exists on `RelayDouble`. `dropConnection` cuts the latest connection without a close frame, `connections` counts the accepted ones, `closeCodes` holds one entry per ended connection, and `waitFor` blocks until a predicate holds or a limit passes. So the work is to expose these through the line protocol, in the same shape as the existing commands: one line in, one JSON line out.

I considered making `relay refuse` cut the open session as well. That would need no new word, but it would change what the present command does for callers who only want to block future sessions. A separate `relay drop` keeps the two effects apart and lets them be combined. With the relay still accepting, a drop tests reconnection; with `relay refuse` sent first, it tests a lasting outage. I note the second use in the command list at the top, because otherwise the connector may be back before the page has shown anything.

`relay drop` should answer only after the end has been recorded. The relay runs on its own thread, so returning straight after `dropConnection` could let a following `sessions` still show the session as open. I therefore take the number of ended sessions first, drop, and wait for that number to grow. If the session happens to end by itself between the check and the drop, the number grows too and the answer is still right. When no more sessions have begun than ended, there is nothing to cut, and the command says so instead of reporting success.

For `relay wait COUNT` I count sessions since the start rather than "one more from now". A relative wait would race with a session that begins just before the command is read. With a total, the caller can ask for 1 after the first start and 2 after a drop, and the answer is the same whether the session came before or after the command. The price is that the caller keeps the count, which `sessions` makes easy.

Two examples show the difference. Suppose one session has begun and none has ended. Today `relay drop` falls through to the last line of `command` and yields `{"ok":false,"error":"unknown command: relay drop"}`. Afterwards it cuts the session and yields `{"ok":true}`, and `sessions` then shows `ended` as 1. Likewise `relay wait 2` is an unknown command today; afterwards it answers `{"ok":true}` when the connector returns, or fails with "only 1 pool sessions have begun" if ten seconds go by without a second session.

Bad counts need an answer of their own. `strtol` gives 0 for text such as `x`, and a wait for 0 sessions would succeed at once and hide a typing mistake, so anything not above zero is refused with "not a session count: x". `relay wait` without a count still falls through to the unknown-command answer. While a wait is running no other command is read, so the limit matters: ten seconds should probably be enough for the connector's retry delay, though that delay still has to be checked.

`sessions` reports upgrade attempts, sessions begun and ended, heartbeats, and the contents of `malformed`. Attempts are worth having apart from begun sessions, because under `relay refuse` they show that the connector is still trying. `RelayDouble` says tests should assert that `malformed` stays empty, and until now a caller of this fixture had no way to do so. Each accessor takes its own snapshot, so I read the ended count before the begun count; a session that starts and stops in between then cannot make the report show more ended than begun.

A browser test using this should pin down the sequence of `state ready`, `relay accept`, `relay wait 1`, `relay drop` and `relay wait 2`, with the page showing the loss if the relay refuses in between and an empty `malformed` list at the end. It should also check that `relay drop` before any session gives an error. No existing command changes its answer, so current callers need no adjustment.

@@ -8,7 +8,14 @@
 //   start-code CODE                      the activation code that "/api/device/start" hands out
 //   fail-start STATUS                    the next "/api/device/start" answers with STATUS
 //   relay accept | relay refuse          whether the pool relay takes sessions (at first not)
+//   relay drop                           cuts the open pool session off, without a close frame,
+//                                        and answers once it has ended; send "relay refuse"
+//                                        first to keep the connector from coming back
+//   relay wait COUNT                     answers once COUNT pool sessions have begun since the
+//                                        start, or with an error after ten seconds
 //   requests                             every request the double has seen so far
+//   sessions                             the relay's counts so far: upgrade attempts, sessions
+//                                        begun and ended, heartbeats; and protocol breaches
 //   quit                                 stops the connector and ends (so does end of input)
 //
 // The pool relay listens on 127.0.0.1:9441 under pool01's host name, with a certificate of a
@@ -51,6 +58,8 @@
 
 constexpr const char* kInstance = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSite = "fedcba9876543210fedcba9876543210";
+// The longest a relay command waits for a pool session to begin or to end.
+constexpr auto kSessionLimit = 10s;
 
 struct Child {
   pid_t pid = -1;
@@ -161,12 +170,53 @@
   return w.take();
 }
 
+// How many pool sessions have ended, in whatever way.
+int endedSessions(const RelayDouble& relay) { return static_cast<int>(relay.closeCodes().size()); }
+
+std::string sessionsJSON(const RelayDouble& relay) {
+  // Read in this order, a session that comes and goes meanwhile never shows as ended only.
+  int ended = endedSessions(relay);
+  int begun = relay.connections();
+  auto attempts = static_cast<std::int64_t>(relay.upgrades().size());
+  quorvia::json::Writer w;
+  w.beginObject().key("sessions").beginObject();
+  w.key("attempts").integer(attempts);
+  w.key("begun").integer(begun);
+  w.key("ended").integer(ended);
+  w.key("heartbeats").integer(relay.heartbeats());
+  w.key("malformed").beginArray();
+  for (const auto& what : relay.malformed()) w.string(what);
+  w.endArray().endObject().endObject();
+  return w.take();
+}
+
 std::string reply(bool ok, const std::string& error = {}) {
   quorvia::json::Writer w;
   w.beginObject().key("ok").boolean(ok);
   if (!ok) w.key("error").string(error);
   w.endObject();
   return w.take();
+}
+
+// Cuts the open pool session off and waits until the relay has recorded its end.
+std::string dropSession(RelayDouble& relay) {
+  int ended = endedSessions(relay);
+  if (relay.connections() <= ended) return reply(false, "no pool session is open");
+  relay.dropConnection();
+  bool gone = relay.waitFor(
+      [ended](const RelayDouble& r) { return endedSessions(r) > ended; }, kSessionLimit);
+  return gone ? reply(true) : reply(false, "the pool session did not end");
+}
+
+// Waits until `count` pool sessions have begun, those before the call included.
+std::string waitForSessions(RelayDouble& relay, const std::string& count) {
+  long wanted = std::strtol(count.c_str(), nullptr, 10);
+  if (wanted <= 0) return reply(false, "not a session count: " + count);
+  bool begun = relay.waitFor(
+      [wanted](const RelayDouble& r) { return r.connections() >= wanted; }, kSessionLimit);
+  if (begun) return reply(true);
+  return reply(false,
+               "only " + std::to_string(relay.connections()) + " pool sessions have begun");
 }
 
 // Carries out one command line and returns its answer.
@@ -198,7 +248,10 @@
     relay.setUpgrade(arg == "accept" ? RelayDouble::Upgrade::accept : RelayDouble::Upgrade::refuse);
     return reply(true);
   }
+  if (verb == "relay" && arg == "drop" && extra.empty()) return dropSession(relay);
+  if (verb == "relay" && arg == "wait" && !extra.empty()) return waitForSessions(relay, extra);
   if (verb == "requests") return requestsJSON(management);
+  if (verb == "sessions") return sessionsJSON(relay);
   return reply(false, "unknown command: " + line);
 }
 
